The real-time free-run and recording benchmarks report how many frames were captured per second, but not how the picture looks to the user. A free run that stutters can have the same rate as a smooth one, and a frame that is captured but never painted still counts as shown. Both benchmarks should report how many frames reached the screen and how evenly: the typical, near-worst and longest interval, when the longest one ended, and how many were late. Free run also needs real-time figures with the information line and histogram on, and recording needs a plain free run in the same dialog for comparison.

The real-time free-run benchmark starts free run with its button, lets an event loop turn for `state.range(0)` seconds, stops it, and takes the difference of `Sequence(dialog.m_bufNormal.get())` before and after. Its comment calls the result the frames shown per second. The sequence, however, counts changes of the buffer's pixels, so it says that frames were captured, not that they were painted. Qt merges repaints that come close together, and two captures with one paint between them still add two to `frames`.

The second weakness is that a rate is an average. Take five new frames painted at 0, 75, 150, 225 and 300 ms, and five painted at 0, 50, 100, 250 and 300 ms. Over the same wall time both give the same `frames_per_s`, yet the second has a visible hang of 150 ms in the middle. The present counters cannot tell the two apart, although a hang is what a user would notice first.

The recording benchmark has a further distortion. Its `wall` runs until `dialog.m_recorder` is empty, which includes the time in which the writer works off its queue. If 100 frames take 5 s to capture and the writer needs another 5 s, `frames_per_s` reads 10 although the picture may have run at 20 frames per second. I leave that counter as it is, because someone may compare it over time. Intervals between painted frames do not depend on that tail, so they answer the question that the rate cannot.

I therefore want the moments at which the view paints a new image. An event filter fits, since it is a `QObject` that Qt calls before each event reaches the widget. `ShownFrames` watches only paint events, reads the buffer's sequence at each one, and takes the time when the sequence differs from the last one it saw. Sampling the sequence from a fast polling timer would be the obvious alternative, but it would only measure captures again, and it would add wake-ups to a benchmark that also reports CPU time.

The comparison of sequences matters because a paint alone is not a frame. The view also repaints after a zoom or when another window uncovers it, and that paint carries the old image. If the filter counted every paint, such repaints would produce very short intervals and a flattering median. A paint with an unchanged sequence is passed over and leaves the previous time in place.

The filter belongs on the image view and not on the whole dialog. The time text is also repainted with each capture, and if its widget were watched, its paint would carry the new sequence even when the view never got painted. The view is hosted as control 1000, so I ask the driver for that widget. I also watch the widgets inside it, because the hosted control may be only a frame around the one that paints. Several of them painting the same sequence still count once. If there is no such widget, the count stays at 0, which is plain to see in the output.

Every run needs a clean start. `BeginRun` takes the current sequence as already seen and forgets the last paint, so a late repaint of the opening image is not a frame and no interval reaches back over the pause between two runs. It also stores the start time, from which the place of the longest interval is measured. Intervals from several runs are collected together, which makes the helper correct even if the iteration count is ever raised above 1.

For the summary I choose the median, the 95th percentile, the longest interval and a count of late ones. The median tells the usual pace, while the percentile separates a habit of hanging from a single incident. The time at which the longest interval ended distinguishes a slow start from a hang in the middle of a run. An interval is late when it exceeds one and a half timer periods. With `kFreeRunPeriodMs` at 50 this means more than 75 ms, which leaves room for ordinary timer jitter.

With the two series from above, the even one gives four intervals of 75 ms: a median of 75, a longest of 75 and no late interval, since 75 is not greater than 75. The uneven one sorts to 50, 50, 50, 150. Its median is 50, its 95th percentile takes rank (4 * 95 + 99) / 100 = 4 and is 150, its longest is 150 and one interval is late. If the run began together with the first frame, the longest is reported as ending at 0.25 s. The two runs now look as different in the figures as they do on the screen.

Few frames need care. With one frame shown there are no intervals, so the median and the percentile both return 0.0, and the longest interval keeps its initial 0. The count still says 1, so a reader can recognise that the zeros mean a lack of data. I do not turn this into an error, because whether anything gets painted depends on the platform plug-in under which the benchmark runs, and the older counters remain valid without it.

`MedianOf` already exists, but further down than the real-time benchmark that now needs it, so it moves up with its body unchanged. `PercentileOf` sits beside it and sorts its argument in the same way, so that neither depends on the order in which they are called. `ReportPacing` works on a copy of the intervals for that reason. It takes a prefix for the counter names, since one benchmark has to report two series.

The information line and histogram add work to each repaint, so their effect on the pace should be measured on the real clock too. I turn the body of the free-run benchmark into a function with an `overlays` flag and register a second benchmark on it. The two system commands that switch the overlays on move into `ShowOverlays`, which the tick benchmark then shares. `BM_FreeRunRealTime` keeps its name and its argument of 5, so existing filters still select it. A filter on that prefix also picks up the new benchmark.

For the recording, a pace means little without a reference, and a figure from another process differs by more than the recording itself. So the same dialog first does a plain free run of `kFrames` times the timer period, which is 5000 ms, and reports it with the `plain_` prefix. This happens before the benchmark's loop, so it enters neither the measured time nor `wall`. Each of the three formats takes about five seconds longer to run. The recording also starts on a dialog that has already been in free run, which may warm it slightly. I accept that, because it brings the two series closer together.

What I would check by running it is that `shown` comes out close to the captured frames on an idle machine, that the median lies near the timer period or near the length of a capture if that is longer, and that the end-message check of the recording still finds exactly one message after the plain run. The plain run should raise no message box, since it is only two clicks on the free-run button. It also still has to be confirmed that the driver's `Widget` answers for the hosted view. If it does not, `shown` reads 0 and gives that away at once.

@@ -1,6 +1,7 @@
 // What free run costs: one timer tick through the whole capture dialog (data
 // exchange, a full-frame grab, ShowImage, the time text and one repaint of the
-// view at the fitting zoom), and the CPU time of real free run per second.
+// view at the fitting zoom), the CPU time of real free run per second, and how
+// evenly its frames reach the screen, with and without a recording.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,6 +149,113 @@
   long long pixels = 0;
 };
 
+// The image view, hosted as control 1000 of the capture dialog.
+constexpr int kViewControl = 1000;
+
+// Notes when the view paints an image that it has not painted before. These
+// are the moments at which a user gets a new frame: the buffer's sequence alone
+// tells only that frames were captured, and those captured between two paints
+// are seen as one. A repaint of the same image is no new frame. The time is
+// taken as the paint begins.
+class ShownFrames final : public QObject {
+ public:
+  ShownFrames(CCaptureDlg& dialog, const platform::DialogDriver& driver) : dialog_(dialog) {
+    BeginRun();
+    QWidget* view = driver.Widget(kViewControl);
+    if (!view) return;  // the count stays 0
+    // The view may paint itself or leave that to a widget inside it.
+    view->installEventFilter(this);
+    for (QWidget* w : view->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+  // Before each start of free run: the image now in the buffer is an old one,
+  // and no interval reaches back over the pause before the run.
+  void BeginRun() {
+    sequence_ = Sequence(dialog_.m_bufNormal.get());
+    last_.reset();
+    runStart_ = std::chrono::steady_clock::now();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    const std::uint64_t sequence = Sequence(dialog_.m_bufNormal.get());
+    if (sequence == sequence_) return false;
+    sequence_ = sequence;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) {
+      const double ms = std::chrono::duration<double, std::milli>(now - *last_).count();
+      intervals_.push_back(ms);
+      if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestEndS_ = std::chrono::duration<double>(now - runStart_).count();
+      }
+    }
+    last_ = now;
+    ++count_;
+    return false;
+  }
+
+  int Count() const { return count_; }
+  // The milliseconds between each frame shown and the next, of all runs.
+  const std::vector<double>& Intervals() const { return intervals_; }
+  // The longest of them, and the seconds into its run at which it ended.
+  double LongestMs() const { return longestMs_; }
+  double LongestEndSeconds() const { return longestEndS_; }
+
+ private:
+  CCaptureDlg& dialog_;
+  std::uint64_t sequence_ = 0;  // of the image painted last
+  std::chrono::steady_clock::time_point runStart_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // nothing before a run's first frame
+  std::vector<double> intervals_;
+  double longestMs_ = 0;
+  double longestEndS_ = 0;
+  int count_ = 0;
+};
+
+// The median of `times`, which it sorts.
+double MedianOf(std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The smallest of `times`, which it sorts, that at least `percent` (1 to 100)
+// in a hundred of them do not exceed.
+double PercentileOf(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
+}
+
+// Reports how evenly the frames reached the screen: how many were shown and,
+// of the intervals between them, the median, the 95th percentile and the
+// longest in milliseconds, the seconds into its run at which the longest
+// ended, and how many were late, that is longer than one and a half periods of
+// the free-run timer. With fewer than two frames there is no interval, and
+// everything but the count is 0. `prefix` goes before the counters' names.
+void ReportPacing(benchmark::State& state, const ShownFrames& shown, const std::string& prefix) {
+  constexpr double kLateMs = 1.5 * CCaptureDlg::kFreeRunPeriodMs;
+  std::vector<double> intervals = shown.Intervals();
+  const auto late =
+      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+  state.counters[prefix + "shown"] = static_cast<double>(shown.Count());
+  state.counters[prefix + "interval_ms"] = MedianOf(intervals);
+  state.counters[prefix + "interval_p95_ms"] = PercentileOf(intervals, 95);
+  state.counters[prefix + "interval_max_ms"] = shown.LongestMs();
+  state.counters[prefix + "interval_max_at_s"] = shown.LongestEndSeconds();
+  state.counters[prefix + "late"] = static_cast<double>(late);
+}
+
+// Switches the view's information line and histogram on from the system menu;
+// both are off when the dialog opens with nothing remembered.
+void ShowOverlays(platform::DialogDriver& driver) {
+  driver.SystemCommand(CCaptureDlg::kIdmInfoLine);
+  driver.SystemCommand(CCaptureDlg::kIdmHistogram);
+}
+
 // One tick, on instant timing, and the events that put it on the screen, with
 // the whole dialog shown: at the opening zoom (argument 0) and after "Full" (1);
 // with `overlays` the view's information line and histogram are switched on
@@ -157,10 +265,7 @@
   BenchUi ui;
   ui.body = [&](CCaptureDlg& dialog, platform::DialogDriver& driver) {
     if (state.range(0) == 1) driver.Click(CCaptureDlg::kIdc_ZoomFit);
-    if (overlays) {
-      driver.SystemCommand(CCaptureDlg::kIdmInfoLine);
-      driver.SystemCommand(CCaptureDlg::kIdmHistogram);
-    }
+    if (overlays) ShowOverlays(driver);
     driver.Click(CCaptureDlg::kIdc_Freerun);
     QCoreApplication::processEvents();
     // What each tick repaints of the dialog's windows, in pixels.
@@ -194,34 +299,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Free run as a user has it: the real clock, the 50 ms timer in the event
-// loop, for state.range(0) seconds. Reports the process's CPU time per second
-// of free run and the frames shown per second.
-void BM_FreeRunRealTime(benchmark::State& state) {
+// One run of free run as a user has it, started and stopped with its button:
+// the real clock and the 50 ms timer in the event loop. `shown` notes the
+// frames that the view paints meanwhile.
+void FreeRunFor(platform::DialogDriver& driver, ShownFrames& shown, int milliseconds) {
+  shown.BeginRun();
+  driver.Click(CCaptureDlg::kIdc_Freerun);
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  driver.Click(CCaptureDlg::kIdc_Freerun);
+}
+
+// Free run on the real clock for state.range(0) seconds; with `overlays` the
+// view's information line and histogram are switched on first. Reports the
+// process's CPU time per second of free run, the frames captured per second,
+// and how evenly the frames were shown (ReportPacing).
+void FreeRunRealTime(benchmark::State& state, bool overlays) {
   BenchUi ui;
   ui.body = [&](CCaptureDlg& dialog, platform::DialogDriver& driver) {
     driver.Click(CCaptureDlg::kIdc_ZoomFit);
+    if (overlays) ShowOverlays(driver);
+    ShownFrames shown(dialog, driver);
     double cpu = 0, wall = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
       const std::uint64_t before = Sequence(dialog.m_bufNormal.get());
       const double cpuBefore = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      driver.Click(CCaptureDlg::kIdc_Freerun);
-      QEventLoop loop;
-      QTimer::singleShot(static_cast<int>(state.range(0) * 1000), &loop, &QEventLoop::quit);
-      loop.exec();
-      driver.Click(CCaptureDlg::kIdc_Freerun);
+      FreeRunFor(driver, shown, static_cast<int>(state.range(0) * 1000));
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += CpuSeconds() - cpuBefore;
       frames += Sequence(dialog.m_bufNormal.get()) - before;
     }
+    ReportPacing(state, shown, "");
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
     state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
   };
   RunCaptureDialog(state, ui);
 }
+void BM_FreeRunRealTime(benchmark::State& state) { FreeRunRealTime(state, false); }
 BENCHMARK(BM_FreeRunRealTime)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same with the information line and the histogram shown.
+void BM_FreeRunRealTimeWithInfo(benchmark::State& state) { FreeRunRealTime(state, true); }
+BENCHMARK(BM_FreeRunRealTimeWithInfo)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A recording's folder, emptied of its frames before and after.
 class RecordFolder {
@@ -260,14 +385,6 @@
       return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-}
-
-// The median of `times`, which it sorts.
-double MedianOf(std::vector<double>& times) {
-  if (times.empty()) return 0.0;
-  std::sort(times.begin(), times.end());
-  const std::size_t mid = times.size() / 2;
-  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // One free-run tick at the opening zoom on instant timing, without a
@@ -345,7 +462,11 @@
 
 // A recording as a user makes it: the real clock and the 50 ms timer, 100
 // frames of the standard sample's 2048 x 1088 in BMP (0), PNG (1) or TIFF
-// (2). Reports the frames written and dropped and the rate of free run.
+// (2). Reports the frames written and dropped, the frames captured per second
+// until the last file is written, and how evenly the frames were shown
+// (ReportPacing); the counters with "plain_" say the same of a free run
+// without a recording, made in the same dialog just before and outside the
+// timing.
 void BM_RecordingRealTime(benchmark::State& state) {
   RecordFolder folder;
   BenchUi ui;
@@ -353,11 +474,20 @@
   ui.record = RecordingOf(folder, static_cast<int>(state.range(0)), kFrames);
   ui.body = [&](CCaptureDlg& dialog, platform::DialogDriver& driver) {
     driver.Click(CCaptureDlg::kIdc_ZoomFit);
+    // What the recording's intervals are compared with: free run alone, for as
+    // long as the recording's frames take at the timer's period.
+    {
+      ShownFrames plain(dialog, driver);
+      FreeRunFor(driver, plain, kFrames * static_cast<int>(CCaptureDlg::kFreeRunPeriodMs));
+      ReportPacing(state, plain, "plain_");
+    }
+    ShownFrames shown(dialog, driver);
     double wall = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
       const std::uint64_t before = Sequence(dialog.m_bufNormal.get());
       const auto start = std::chrono::steady_clock::now();
+      shown.BeginRun();
       driver.SystemCommand(CCaptureDlg::kIdmRecord);
       // Until the recording has ended (its message counted), at most a minute.
       QEventLoop loop;
@@ -371,6 +501,7 @@
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       frames += Sequence(dialog.m_bufNormal.get()) - before;
     }
+    ReportPacing(state, shown, "");
     // The final counts, as the end message gives them.
     state.counters["written"] = CountAfter(ui.lastMessage, "書き込み ");
     state.counters["dropped"] = CountAfter(ui.lastMessage, "取りこぼし ");
